The parameterised damaged-section tests put a sound section ahead of each damaged one, so damage that spoils the section following it would go unnoticed. Cover that direction too. With a sound section on both sides of the damage, both objects should run, the damage should still be reported once and kept, and the later object should be in the saved file at its own position.

The comment above kGood says that the parameterised suite puts a sound section ahead of each damaged one, to show that the damage does not spread to its neighbour. That covers one neighbour out of two. A reader that works through the file from the top has normally finished the section ahead before it meets the damage. The section behind is more exposed, because a reader that loses its place in a damaged section could take the next header and its keys as part of the damage.

The broken header "[x12" shows this best. With kGood followed by that section, the file ends inside the damage, so a host that swallowed everything up to the end of the file would still run one object and write the damaged text back. With another sound section behind it, the same host would still run one object, but the new check expects two. The text search in the saved file would not reveal the loss, because the swallowed section would be kept as text along with the damage.

I add a second TEST_P to DamagedSection, so that every case in the existing table also runs with a section behind it and new cases get the same treatment automatically. Changing the file that the first test writes would also work, but then a failure would no longer tell which side of the damage suffered. I also keep kGood in front instead of moving it behind. This way the damage is met in the same state as before, and the one new factor is what follows it. Damage at the very start of a file is a different question, since it touches on stray lines before the first section.

Both sound sections use FakeDrawn, so the plug-in name cannot tell them apart. The section behind therefore gets its own position, 60 and 70, while kGood sits at 5 and 5. The test reads objects()[1] and compares its position with those two values. This relies on the desk keeping its objects in file order, which is probably so because records are placed one after another. The report must still be a single one that contains reportNames, since a second report would mean that a sound section was blamed as well.

For the saved file, a search for "plugin=FakeDrawn" proves little here, because kGood or the damaged text can satisfy it. I parse the saved text with ParseDesktop and count the FakeDrawn records at 60 and 70, expecting exactly one. Comparing the total number of records would be wrong. A section whose fault lies in its plug-in or block size probably still parses as a record, because Desk::place is what rejects it, so the total differs between cases. For the same reason the test makes no demand on the problems that the second parse returns. The comment above kGood has to mention the section behind the damage as well.

@@ -13,10 +13,14 @@
 
 // Each test writes a desktop file, starts the host on it and compares the running objects, the
 // reports and the file left after finish(). The parameterised suite puts a sound section ahead of
-// each damaged one, to show that the damage does not spread to its neighbour. The DamagedFile
-// tests take faults outside any section or of the whole file, with an empty file as the
-// counterpart that is no fault.
+// each damaged one, and in its second test another one behind it, to show that the damage does not
+// spread to its neighbours. The DamagedFile tests take faults outside any section or of the whole
+// file, with an empty file as the counterpart that is no fault.
 const std::string kGood = Section("good", "FakeDrawn", 5, 5);
+
+// The section behind the damage names the same plug-in, so its position is what tells it apart.
+constexpr int kAfterX = 60, kAfterY = 70;
+const std::string kAfter = Section("after", "FakeDrawn", kAfterX, kAfterY);
 
 // The section text is both written to the file and searched for in the saved one, so it has to be
 // complete, line ends included.
@@ -45,6 +49,32 @@
     // place is not checked.
     EXPECT_NE(saved.find(damaged.section), std::string::npos) << saved;
     EXPECT_NE(saved.find("plugin=FakeDrawn"), std::string::npos);
+}
+
+TEST_P(DamagedSection, DoesNotSpoilTheSectionBehindIt) {
+    const DamagedCase& damaged = GetParam();
+    writeDesktop(kGood + damaged.section + kAfter);
+    start();
+    ASSERT_EQ(desk().objects().size(), 2u) << "the objects on both sides still run";
+    const deskhost::DeskObject& after = *desk().objects()[1];
+    EXPECT_EQ(after.plugin().name(), "FakeDrawn");
+    EXPECT_EQ(after.position.x, kAfterX);
+    EXPECT_EQ(after.position.y, kAfterY);
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_NE(reports()[0].find(damaged.reportNames), std::string::npos) << reports()[0];
+    finish();
+    const std::string saved = readDesktop();
+    EXPECT_NE(saved.find(damaged.section), std::string::npos) << saved;
+    // Some damaged sections parse and are refused only by the desk, so the records are searched
+    // for the one behind the damage rather than counted.
+    std::vector<std::string> problems;
+    const deskhost::DesktopContents contents = deskhost::ParseDesktop(saved, problems);
+    int found = 0;
+    for (const deskhost::DesktopRecord& record : contents.records)
+        if (record.plugin == "FakeDrawn" && record.position.x == kAfterX &&
+            record.position.y == kAfterY)
+            ++found;
+    EXPECT_EQ(found, 1) << saved;
 }
 
 // Most cases expect the section's name in the report; the last two expect the plug-in's file name
